The status interval of `-v` can only be given in seconds, so long runs need values like `t7200`. Let the time after `t` also be given in minutes or hours, as in `t5m` and `t2h`, so long intervals are easy to type. Plain seconds must keep working.

OptVerbose treats 's' and 't' alike: it sets VERBOSE_STATUS, reads the digits that follow with LeadingDigits, and stores the number in status_every_msgs or status_every_secs. The number after 't' is therefore always taken as seconds. With "t5m", LeadingDigits stops at the 'm', status_every_secs becomes 5, and the loop goes on to read 'm' as an option letter of its own, which is probably refused. A two-hour interval has to be typed as "t7200".

I want an optional unit letter directly after the digits of 't': 'm' multiplies by 60 and 'h' by 3600. "t5m" then stores 300 and "t2h" stores 7200, while "t5" still stores 5. Since end moves past the unit, the existing p = end - 1 leaves p on the unit letter, and the scan continues correctly, so "t2hs100" gives 7200 seconds and 100 messages. I leave out a letter for days, because 'd' is probably a verbose letter already and "t5d" must not change its meaning. The unit applies to 't' alone, since 's' counts messages.

The unit is read only when digits are present. A bare "t" still keeps the interval already in rc, and in "tm" the 'm' is still handled as a separate letter. An explicit zero stays zero, so "t0m" stores 0. The multiplication needs more than 32 bits: "t600000h" comes to 2160000000 seconds, above INT32_MAX. I compute it in 64 bits and hold the result at INT32_MAX, which matches how LeadingDigits treats digits that are too large.

A test should pin down 300 for "t5m", 7200 for "t2h", 5 for "t5", the combination with 's' after a unit, and the held value for "t600000h". It should also check that "s100" still stores 100 and that "t" without digits leaves the interval alone. The usage text for -v probably describes 't' as seconds, and its wording still has to be checked separately.

@@ -83,6 +83,20 @@
   }
 }
 
+// Applies the unit letter that may follow the digits of -vt: 'm' for minutes, 'h' for hours. The
+// result is held at INT32_MAX; returns the first character not used.
+const char* ApplyTimeUnit(const char* p, std::int32_t* secs) {
+  std::int64_t factor;
+  switch (*p) {
+  case 'm': factor = 60; break;
+  case 'h': factor = 3600; break;
+  default: return p;
+  }
+  std::int64_t total = *secs * factor;
+  *secs = total > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(total);
+  return p + 1;
+}
+
 // Prints the time values the time selection works with (-VT).
 void ShowTimeExamples(const run_context* rc) {
   static constexpr const char* kDates[] = {"20141225", "20150625"};
@@ -129,12 +143,16 @@
   for (const char* p = arg; *p; ++p) {
     // Both letters turn status on, and the digits after them are optional: 's' counts messages and
     // 't' seconds. "s100t5" sets 100 messages and 5 seconds, while a bare "s" keeps the interval
-    // already in rc. Testing end rather than the value lets an explicit 0 be stored.
+    // already in rc. Testing end rather than the value lets an explicit 0 be stored. The digits of
+    // 't' may carry a unit: "t5m" sets 300 seconds.
     if (*p == 's' || *p == 't') {
       rc->verbose |= VERBOSE_STATUS;
       const char* end;
       std::int32_t every = LeadingDigits(p + 1, &end);
-      if (end != p + 1) (*p == 's' ? rc->status_every_msgs : rc->status_every_secs) = every;
+      if (end != p + 1) {
+        if (*p == 't') end = ApplyTimeUnit(end, &every);
+        (*p == 's' ? rc->status_every_msgs : rc->status_every_secs) = every;
+      }
       p = end - 1;
     } else if (*p == '!') {
       Err("sizeof(MQLONG) '%d'\n", static_cast<int>(sizeof(MQLONG)));
